When git is killed by a signal, our errors misreport it. The text says "exit status 1", a status git never chose, or quotes a stray warning as the cause. For listings and patches it can repeat the cut-off output as if that were git's message. Reading a file's history or committed content can also claim that the directory is not a git repository merely because the follow-up check was itself killed or timed out. Errors should say when git was killed, and "not a git repository" should need a completed check. Time-out and ordinary failure texts, and the upstream and ref-existence answers, stay unchanged.

The root of the problem is what RunProcess reports for a killed child. ProcessResult sets exitStatus to 1 and signaled to true in that case, and a time-out counts as signaled too. Status 1 is also a status that git uses on purpose, for example when rev-parse --verify --quiet finds nothing. So exitStatus alone cannot tell whether git gave an answer or was cut off before it had one.

The present code knows this only in part. succeeded checks signaled, so a killed run is never taken for a success. The HEAD check in GitLog also tests head->signaled before it trusts status 1. The two functions that build error texts, gitError and commandError, look only at timedOut, and a kill for any other reason falls through to the branches meant for a git that exited by itself.

commandError suffers most. It takes the trimmed stderrText, and if that is empty it takes stdoutText. That fallback makes sense for a command that printed its complaint on the wrong stream and then exited. For a killed diff, stdoutText is simply the beginning of the listing or patch, and all of it goes into the error message.

Take a run through gitOutput with the arguments diff and --cached that is killed after writing "diff --git a/x b/x" and nothing on stderr. Today the error reads "git diff --cached: diff --git a/x b/x", which looks as if git had said that. If the process is killed before it writes anything, the error is "git diff --cached: exit status 1". With the new code both cases give "git diff --cached: killed by a signal".

gitError has a second weakness. After a failed run it starts rev-parse --git-dir to learn whether root is a repository, because git's messages are translated and cannot be matched. It then treats every probe that did not succeed as a "no". A probe that timed out or was killed has said nothing about the repository, yet the caller gets a NotFound error that states a fact nobody established.

For example, suppose git log exits with status 128 and "fatal: bad object HEAD" on stderr, and the probe in /work/app then hits its time limit. Today the result is "/work/app is not a git repository" with kind NotFound. It should be "git log: fatal: bad object HEAD" with kind Plain, because that is the one message we really have. The kind matters as much as the text: the policy code calls both GitLog and GitShow, and it probably treats a missing repository differently from a git that broke.

I could add a signaled test to each of the two error functions and another to the probe. That would fix today's symptoms, but every place would still have to combine three fields of ProcessResult correctly, and these lines show how easily one of them is forgotten. I prefer to classify the end of a run once, in runGit, and let the rest of the code ask about that. A small enum with four values, Succeeded, Failed, Killed and TimedOut, covers what the callers need to know.

The order of the tests in endOf is deliberate. Success comes first, with exactly the condition that succeeded uses now, so nothing that counts as a success today can turn into a failure. TimedOut comes before Killed because a time-out also sets signaled, and the existing "timed out" text must win. Whatever remains is a git that exited with a status of its own, which is Failed.

runGit then returns a GitRun that carries the arguments, the classified end, the status and both texts. Keeping the arguments in the run lets commandError take a single parameter, and gitOutput can move its arguments into runGit instead of keeping its own copy for the error. Inside runGit the arguments now have to be copied into spec.argv rather than moved, since they are still needed afterwards. That is a handful of short strings per process start, so the cost does not matter.

The wording belongs in one function, endError, which both error builders share. It keeps "git {}: timed out", "git {}: exit status {}" and "git {}: {}" as they are and adds the killed case. ProcessResult does not carry the signal number, so the text can say only that there was a signal. When git wrote something to stderr before it died, I append it after the reason. A git that aborts itself may print an internal error first, which is worth keeping, while a harmless warning no longer looks like the cause.

The two builders still differ on purpose in what they pass as the message. commandError keeps its fallback to stdoutText for a run that ended by itself and skips it for one that was stopped. gitError uses stderr only, as it does now. gitError also returns at once for a killed run, as it already does for a timed-out one, because a repository probe cannot explain a signal.

In GitLog I keep the HEAD check after every failure other than NotFound, including a stopped run. If HEAD does not resolve, the branch has no commit yet, and an empty history is the right answer however git log ended. The condition becomes a HEAD run that Failed with status 1, which expresses the old pair of tests in the new terms. GitShow needs only the new type and the new success test.

GitUpstream and GitRefExists stay as they are in behaviour. GitUpstream is documented to return an empty name for every failure of git, and GitRefExists to fail only when git cannot be run or the ref is refused. The review code relies on both, so a killed run there still gives an empty string and false. They only switch from succeeded to the method on GitRun.

A test can put a small script named git first in PATH. One script should print part of a patch and kill itself, and the error must then contain "killed by a signal" and none of the printed text. Another should write a warning to stderr first, and the warning must follow the reason. A third should fail for log with a message and kill itself for rev-parse; GitLog must then return that message and Is(ErrorKind::NotFound) must be false. A directory that really is outside any repository must still give NotFound.

@@ -16,37 +16,92 @@
 // A diff of a long range reads and compares every changed blob: more time, still bounded.
 constexpr std::chrono::seconds kGitDiffTimeout{600};
 
-Result<ProcessResult> runGit(std::string_view root, std::vector<std::string> args,
-                             std::chrono::seconds timeout = kGitTimeout) {
+// How a run of git came to its end. RunProcess gives a killed child exit status 1, a status that
+// git also uses to answer "no", so the status alone cannot tell the two apart.
+enum class GitEnd {
+  Succeeded,  // git exited with status 0
+  Failed,     // git exited with another status: its own verdict
+  Killed,     // a signal ended git before it had a verdict
+  TimedOut,   // git was still running at the time limit
+};
+
+GitEnd endOf(const ProcessResult& result) {
+  if (!result.signaled && result.exitStatus == 0) return GitEnd::Succeeded;
+  if (result.timedOut) return GitEnd::TimedOut;  // before signaled, which a time-out sets too
+  if (result.signaled) return GitEnd::Killed;
+  return GitEnd::Failed;
+}
+
+// GitRun is one run of git that is over: the arguments it got after "-C <root>", how it ended
+// and what it wrote.
+struct GitRun {
+  std::vector<std::string> args;
+  GitEnd end = GitEnd::Failed;
+  int exitStatus = 0;      // git's own choice unless the run was stopped
+  std::string stdoutText;  // may break off anywhere when the run was stopped
+  std::string stderrText;
+
+  bool Succeeded() const { return end == GitEnd::Succeeded; }
+
+  // True when git did not exit by itself: neither its status nor its output is an answer then.
+  bool Stopped() const { return end == GitEnd::Killed || end == GitEnd::TimedOut; }
+};
+
+// runGit runs git in root and waits for it. An error means that git could not be started;
+// every other outcome is a GitRun.
+Result<GitRun> runGit(std::string_view root, std::vector<std::string> args,
+                      std::chrono::seconds timeout = kGitTimeout) {
   ProcessSpec spec;
   // core.quotePath=false keeps non-ASCII names as they are; names with control characters are
   // still quoted by git, and -z listings are never quoted.
   spec.argv = {"git", "--no-pager", "-c", "core.quotePath=false", "-C", std::string(root)};
-  for (std::string& arg : args)
-    spec.argv.push_back(std::move(arg));
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.captureStdout = true;
   spec.captureStderr = true;
   spec.stdinText = std::string();  // git must never wait for the user's terminal
   spec.timeout = timeout;
-  return RunProcess(spec);
-}
-
-bool succeeded(const ProcessResult& run) {
-  return !run.signaled && run.exitStatus == 0;
+  Result<ProcessResult> result = RunProcess(spec);
+  if (!result) return result.Err();
+  GitRun run;
+  run.args = std::move(args);
+  run.end = endOf(*result);
+  run.exitStatus = result->exitStatus;
+  run.stdoutText = std::move(result->stdoutText);
+  run.stderrText = std::move(result->stderrText);
+  return run;
+}
+
+// endError is "git <what>: <reason>" for a run that did not succeed. The reason is message, or
+// the exit status when message is empty. A run that was stopped is reported as such first: what
+// git wrote before a signal need not be the cause, so message only follows it.
+Error endError(std::string_view what, std::string_view message, const GitRun& run) {
+  switch (run.end) {
+    case GitEnd::TimedOut:
+      return Errorf("git {}: timed out", what);
+    case GitEnd::Killed:
+      if (message.empty()) return Errorf("git {}: killed by a signal", what);
+      return Errorf("git {}: killed by a signal: {}", what, TerminalSafeText(message));
+    case GitEnd::Succeeded:
+    case GitEnd::Failed:
+      break;
+  }
+  if (message.empty()) return Errorf("git {}: exit status {}", what, run.exitStatus);
+  return Errorf("git {}: {}", what, TerminalSafeText(message));
 }
 
 // gitError explains a failed run. git's messages are translated, so whether root is a
 // repository at all is asked again instead of read from them.
-Error gitError(std::string_view root, std::string_view what, const ProcessResult& run) {
-  if (run.timedOut) return Errorf("git {}: timed out", what);
-  Result<ProcessResult> probe = runGit(root, {"rev-parse", "--git-dir"});
+Error gitError(std::string_view root, std::string_view what, const GitRun& run) {
+  const std::string_view message = TrimSpace(run.stderrText);
+  if (run.Stopped()) return endError(what, message, run);
+  Result<GitRun> probe = runGit(root, {"rev-parse", "--git-dir"});
   if (!probe) return probe.Err();
-  if (!succeeded(*probe)) {
+  // Only a probe that git ended itself says "no repository"; after one that was stopped, the
+  // message of the failed run is all that is known.
+  if (probe->end == GitEnd::Failed) {
     return Error::New(fmt::format("{} is not a git repository", root), ErrorKind::NotFound);
   }
-  std::string_view message = TrimSpace(run.stderrText);
-  if (message.empty()) return Errorf("git {}: exit status {}", what, run.exitStatus);
-  return Errorf("git {}: {}", what, TerminalSafeText(message));
+  return endError(what, message, run);
 }
 
 bool isHexId(std::string_view id) {
@@ -60,28 +115,26 @@
   return true;
 }
 
-// commandError is "git <arguments>: <output>" for a change-listing command that failed: its
-// trimmed error output, else its standard output, else what the process reported.
-Error commandError(const std::vector<std::string>& args, const ProcessResult& run) {
+// commandError is "git <arguments>: <output>" for a command run by gitOutput that failed: its
+// trimmed error output, else its standard output, else its exit status. For a run that was
+// stopped, endError puts that reason first.
+Error commandError(const GitRun& run) {
   std::string joined;
-  for (const std::string& arg : args) {
+  for (const std::string& arg : run.args) {
     if (!joined.empty()) joined += ' ';
     joined += arg;
   }
   std::string_view message = TrimSpace(run.stderrText);
-  if (message.empty()) message = TrimSpace(run.stdoutText);
-  if (run.timedOut) return Errorf("git {}: timed out", TerminalSafeText(joined));
-  if (message.empty()) {
-    return Errorf("git {}: exit status {}", TerminalSafeText(joined), run.exitStatus);
-  }
-  return Errorf("git {}: {}", TerminalSafeText(joined), TerminalSafeText(message));
+  // The standard output of a stopped run is the start of a listing or patch, not a message.
+  if (message.empty() && !run.Stopped()) message = TrimSpace(run.stdoutText);
+  return endError(TerminalSafeText(joined), message, run);
 }
 
 Result<std::string> gitOutput(std::string_view root, std::vector<std::string> args,
                               std::chrono::seconds timeout) {
-  Result<ProcessResult> run = runGit(root, args, timeout);
-  if (!run) return run.Err();
-  if (!succeeded(*run)) return commandError(args, *run);
+  Result<GitRun> run = runGit(root, std::move(args), timeout);
+  if (!run) return run.Err();
+  if (!run->Succeeded()) return commandError(*run);
   return std::move(run->stdoutText);
 }
 
@@ -124,19 +177,19 @@
 }
 
 Result<std::string> GitUpstream(std::string_view root) {
-  Result<ProcessResult> run =
+  Result<GitRun> run =
       runGit(root, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"});
   if (!run) return run.Err();
-  if (!succeeded(*run)) return std::string();
+  if (!run->Succeeded()) return std::string();
   return std::string(TrimSpace(run->stdoutText));
 }
 
 Result<bool> GitRefExists(std::string_view root, std::string_view ref) {
   if (Error err = CheckGitRef(ref); err) return err;
-  Result<ProcessResult> run = runGit(root, {"rev-parse", "--verify", "--quiet", "--end-of-options",
-                                            std::string(ref) + "^{commit}"});
-  if (!run) return run.Err();
-  return succeeded(*run);
+  Result<GitRun> run = runGit(root, {"rev-parse", "--verify", "--quiet", "--end-of-options",
+                                     std::string(ref) + "^{commit}"});
+  if (!run) return run.Err();
+  return run->Succeeded();
 }
 
 Result<std::string> GitDiffNameStatus(std::string_view root, const GitDiffRange& range) {
@@ -183,16 +236,19 @@
 Result<std::vector<std::string>> GitLog(std::string_view root, std::string_view path) {
   // --no-follow and --no-show-signature override a user's log.follow and log.showSignature,
   // which would mix another file's history or signature lines into the list.
-  Result<ProcessResult> run =
+  Result<GitRun> run =
       runGit(root, {"log", "--topo-order", "--no-follow", "--no-show-signature", "--format=%H",
                     "--end-of-options", "--", std::string(path)});
   if (!run) return run.Err();
-  if (!succeeded(*run)) {
+  if (!run->Succeeded()) {
     Error err = gitError(root, "log", *run);
     if (err.Is(ErrorKind::NotFound)) return err;
     // A repository whose branch has no commit yet has no history of the file either.
-    Result<ProcessResult> head = runGit(root, {"rev-parse", "--verify", "--quiet", "HEAD"});
-    if (head && !head->signaled && head->exitStatus == 1) return std::vector<std::string>();
+    // That holds however the log ended, but only git's own status 1 says so.
+    Result<GitRun> head = runGit(root, {"rev-parse", "--verify", "--quiet", "HEAD"});
+    if (head && head->end == GitEnd::Failed && head->exitStatus == 1) {
+      return std::vector<std::string>();
+    }
     return err;
   }
   std::vector<std::string> commits;
@@ -213,9 +269,9 @@
   // "./" makes the path relative to root rather than to the top of the repository, which root
   // may sit below.
   const std::string object = fmt::format("{}:./{}", commit, path);
-  Result<ProcessResult> run = runGit(root, {"show", "--no-textconv", "--end-of-options", object});
-  if (!run) return run.Err();
-  if (!succeeded(*run)) return gitError(root, fmt::format("show {}", object), *run);
+  Result<GitRun> run = runGit(root, {"show", "--no-textconv", "--end-of-options", object});
+  if (!run) return run.Err();
+  if (!run->Succeeded()) return gitError(root, fmt::format("show {}", object), *run);
   return std::move(run->stdoutText);
 }
 
